The recorder is documented to sample a run once a simulated second, whatever the run log does. The test that compares it with the run log uses one log setting: a line every 5 ticks, which is also the recorder's own interval. A recorder that wrongly followed the log's interval would still pass. We want that promise pinned down. The same run should give the same samples with no log and with logs written more and less often than once a second. A log sparser than the samples should still agree with them at the ticks it holds.

HistoryRecorder promises to sample once a simulated second from tick 0, whatever the run log does, and then to take the final state. The comparison test only partly holds it to that. Its local lambda `play` always points `real.log` at the memory file, sets `params.outputEnabled` to 1 and sets `params.outputIntervalTicks` to 5. The recorder's own interval, `historyIntervalTicks`, equals `ticksPerSecond`, which is also 5. The two intervals coincide, so the test cannot tell which of them drives the sampling.

Suppose the recorder took its interval from `params.outputIntervalTicks` by mistake. With the value 5 that `play` sets, it would sample ticks 0 to 2995 and add the end at 3000. That makes the same 601 samples as a correct recorder. The check that the log read back equals those samples would pass as well, because both sides would use the same interval.

With a log interval of 25, the same mistake becomes visible. The faulty recorder would sample ticks 0, 25 and so on up to 2975, which is 120 samples, and the final state would make 121. The correct recorder still gives 601. With an interval of 1 the fault would show the other way round, as 3000 samples plus the end. Varying the interval therefore tests the promise directly.

I choose the intervals 0, 1, 7 and 25, where 0 stands for a run without a log. The value 1 is denser than the samples and 25 is sparser. The value 7 does not divide into seconds, so most of its log ticks fall between two samples. That also catches a recorder that samples only when a log line happens to fall on a whole second. The plain value 5 stays with the existing comparison, where every sample but the end has a log line to be checked against.

To vary the interval, I move the run setup out of the lambda and into the fixture as `playRegimen`, with the interval as a parameter. Copying the lambda into each new test would be the smaller step, but then three copies of the Esc key, the F1 press at tick 2500 and the seeding would have to stay in step. The fixture already owns the colony, the state, the generator, the console and the recorder, so it is the natural home. `MemoryFile` now appears in a member's signature, so its using-declaration has to come before the fixture.

The case without a log needs some care. For interval 0, `playRegimen` sets `real.log` to null and `params.outputEnabled` to 0, but it leaves `params.outputIntervalTicks` at its default. Writing 0 there would hand the program an interval that it probably never expects, and any remainder taken by it would be a division by zero. The point of this case is the absence of a log, not an invalid parameter.

Each call of `playRegimen` starts from a fresh colony, the default parameters, an empty `RunState` and a reseeded generator, exactly as the lambda does. It also refills the keys and the F1 press, because the console consumes both as the run reads them. Two plays therefore differ only in the observer and the log setting that the test passes. The recorder itself is not reset there, because one caller passes no observer at all. The new loop assigns a new `HistoryRecorder` before each run instead.

The first new test keeps the samples of the unlogged run and compares those of every logged run with them. It compares whole `RunSample` values, not only ticks, so a log setting that changed the counts or the antibiotic level would fail too. It also requires 601 samples for each interval, which pins the one-second schedule itself and not just the equality between runs. Otherwise four runs that were all wrong in the same way could agree with each other.

That test also checks that the memory file is empty exactly when the interval is 0. Without this check, a slip in the setup that left the log off would turn the logged runs into repetitions of the unlogged one, and the comparison would pass while testing nothing. The content of the log does not matter at this point, only whether one was written.

The second new test reads back a log written every 25 ticks and looks up each of its samples among the recorder's samples by tick. I choose 25 because it is a whole number of seconds. The log reader keeps only whole seconds, so a sample from a log at interval 7 could come back with a tick earlier than the one it was taken at. Comparing that with the recorder would report a difference that is not a fault of either.

I look the tick up with `std::ranges::find` instead of indexing with `tick / 5`. A missing tick then fails with a clear message instead of depending on the position of the sample. The test does not state how many lines the log must hold. It requires at least one sample, and fewer than the recorder has, since the exact schedule of the log is probably a matter for the log's own tests. The standard algorithm needs `<algorithm>` among the includes.

The existing comparison keeps its checks and its interval of 5, now passed to `playRegimen`. It still plays the run once without the recorder and once with it, and compares the two log texts and the births. The new tests cost five more runs of 3000 ticks, which is reasonable for this coverage. The program itself does not change: these tests only state what the recorder already promises, so I expect them to pass against it as it stands.

@@ -1,5 +1,6 @@
 #include "sim/run_history.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "memory_file.hpp"
@@ -9,6 +10,8 @@
 
 namespace selva {
 namespace {
+
+using testing::MemoryFile;
 
 struct Recorder : testing::RunFixture {
     Xoshiro256 generator{0};
@@ -21,6 +24,25 @@
             out.push_back(s.tick);
         }
         return out;
+    }
+
+    // A colony that grows and meets a regimen at tick 2500, up to Esc at tick 3000. The run log
+    // goes to `out` every `logInterval` ticks; 0 is a run without a log.
+    void playRegimen(HistoryRecorder* observer, std::int16_t logInterval, MemoryFile& out) {
+        colony = makeColony();
+        applyDefaults(params, colony);
+        state = RunState{};
+        generator.seed(0);
+        real.log = logInterval > 0 ? &out.output : nullptr;
+        real.observer = observer;
+        params.outputEnabled = logInterval > 0;
+        if (logInterval > 0) {
+            params.outputIntervalTicks = logInterval;
+        }
+        console.f1 = {{2500, Boundary::afterEscCheck}};
+        console.keys.assign(3000, Key::other);
+        console.keys.push_back(Key::esc);
+        runColony(real);
     }
 
     // Esc is read at the start of tick `escAt`.
@@ -78,30 +100,14 @@
     EXPECT_EQ(recorder.history().samples.back(), (RunSample{state.tick, 0, 0, 1, 0, 0}));
 }
 
-using testing::MemoryFile;
-
-// A colony that grows and meets a regimen, logged every second and recorded at once: the
-// recorder changes nothing in the run, and the log read back gives its samples.
+// Logged every second and recorded at once: the recorder changes nothing in the run, and the
+// log read back gives its samples.
 TEST_F(Recorder, AgreesWithTheRunLogOfTheSameRun) {
-    auto play = [&](HistoryRecorder* observer, MemoryFile& out) {
-        colony = makeColony();
-        applyDefaults(params, colony);
-        state = RunState{};
-        generator.seed(0);
-        real.log = &out.output;
-        real.observer = observer;
-        params.outputEnabled = 1;
-        params.outputIntervalTicks = 5;
-        console.f1 = {{2500, Boundary::afterEscCheck}};
-        console.keys.assign(3000, Key::other);
-        console.keys.push_back(Key::esc);
-        runColony(real);
-    };
     MemoryFile plain;
-    play(nullptr, plain);
+    playRegimen(nullptr, 5, plain);
     const RunState unrecorded = state;
     MemoryFile recorded;
-    play(&recorder, recorded);
+    playRegimen(&recorder, 5, recorded);
     recorder.finish(real);
     EXPECT_TRUE(recorded.text() == plain.text()) << "recording draws nothing";
     EXPECT_EQ(state.births, unrecorded.births);
@@ -118,5 +124,45 @@
     EXPECT_GT(samples[500].level, 0) << "the regimen starts at tick 2500";
 }
 
+TEST_F(Recorder, SamplesTheSameWhateverTheRunLogDoes) {
+    // No log, then one denser than the samples, one out of step with them and one sparser.
+    const std::int16_t logIntervals[] = {0, 1, 7, 25};
+    std::vector<RunSample> unlogged;
+    for (const std::int16_t logInterval : logIntervals) {
+        SCOPED_TRACE(logInterval);
+        recorder = HistoryRecorder();
+        MemoryFile out;
+        playRegimen(&recorder, logInterval, out);
+        recorder.finish(real);
+        EXPECT_EQ(out.text().empty(), logInterval == 0);
+        const std::vector<RunSample>& samples = recorder.history().samples;
+        ASSERT_EQ(samples.size(), 601u) << "ticks 0 to 2995 and the end at 3000";
+        if (logInterval == 0) {
+            unlogged = samples;
+        } else {
+            EXPECT_EQ(samples, unlogged);
+        }
+    }
+}
+
+// Every 25 ticks is a whole number of seconds, which is all the log keeps of a tick.
+TEST_F(Recorder, AgreesWithASparserRunLogAtItsTicks) {
+    MemoryFile out;
+    playRegimen(&recorder, 25, out);
+    recorder.finish(real);
+    LineReader log(out.text(), runLogLineLimit);
+    const RunLog read = readRunLog(log);
+    ASSERT_EQ(read.runs, 1);
+    const std::vector<RunSample>& samples = recorder.history().samples;
+    ASSERT_FALSE(read.run.samples.empty());
+    EXPECT_LT(read.run.samples.size(), samples.size());
+    for (const RunSample& logged : read.run.samples) {
+        SCOPED_TRACE(logged.tick);
+        const auto found = std::ranges::find(samples, logged.tick, &RunSample::tick);
+        ASSERT_TRUE(found != samples.end()) << "a logged tick without a sample";
+        EXPECT_EQ(*found, logged);
+    }
+}
+
 }  // namespace
 }  // namespace selva
